The refused-start test in the connection test's suite, ARefusedVoIPServicesTestFailsAtOnce, runs the tester's loop on a thread that it only joins in its last lines. If the wait for "complete" fails, the fatal assertion leaves the test early, the running thread is destroyed unjoined, and the whole test program aborts instead of reporting one failed test. We want that test to stop its loop and put the idle loop back however it ends, so a failure there is reported normally and later tests still run. What the test checks must stay as it is.

ARefusedVoIPServicesTestFailsAtOnce needs a loop that really turns, because the real inspector client has to refuse the start. It therefore makes its own io_context, keeps it busy with a work guard, runs it on a std::thread and points NetworkTester at it. The four statements that undo this are the last ones in the test body: reset the run, put the idle loop back, reset the work guard, join the thread.

Between the setup and those statements stands ASSERT_TRUE(waitForComplete()). A fatal GoogleTest assertion records the failure and returns from the function, so nothing after it executes. The local loop is then a std::thread that is still joinable, and its destructor calls std::terminate. The program dies at the moment it should report one failed expectation, and no test after this one in the same process gets to run. The override would also be left pointing at a local io_context that is going away, although the abort comes first.

Take the two results of that wait. When waitForComplete() gives true, the present lines reach the clean-up, the thread is joined and all is well. When it gives false, the present lines return with the thread joinable and the process aborts. With the clean-up in a destructor, true gives the same checks and the same shutdown as today, while false records the failure, stops the loop, joins the thread and lets GoogleTest go on to the next test.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be the smallest change, but it is wrong here. The statements right after it erase the first four entries of host.events and host.data, and if the wait has failed there may be fewer than four, which makes the erase undefined behaviour. The assertion has to stay fatal, so the clean-up has to survive an early return. Repeating the clean-up in front of a return would cover that single exit only, and an exception thrown from the body would still skip it. An object whose destructor does the work covers both.

I put this object in the fixture as a nested class, RunningLoop, because it must reach the fixture's run and idle members. Joining alone is not enough. While the work guard is held, io.run() does not return, so a bare join would hang forever. The run also has to be released while the loop still turns, because its clean-up goes to that loop. The destructor therefore keeps the order the test has now: test.run.reset(), the override back to idle, work.reset(), then thread.join().

Member order matters too. The io_context is declared before the work guard and the thread is declared last, so the lambda that calls io.run() starts only when both exist. The override is set in the constructor body, after the thread has started, which matches the present sequence. Copying is deleted, since the thread's lambda holds this and a second object would try to shut down the same run.

One limit remains: the join still waits for handlers already queued on the loop, so a handler that never returns would block the test. That is already true of the present join and is not the problem here. I also include <thread> directly, because the fixture's nested class now has a std::thread member. The type already arrives through HandlerFixture.h, but this file should not depend on that.

The existing expectations pin the ordinary path: the media server and the available bandwidth fail, the line names the refusal, and "complete {}" comes last. They need no change, and running them also exercises the new shutdown. The failing path cannot sit in the suite as a test that fails on purpose, so I would check it once by hand, by making the wait's assertion fail temporarily and confirming that the program reports that one failure and continues. The comment at the assertion should say that leaving there is safe, so nobody later moves the shutdown back to the end of the body.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace testconnectiontest {
 
@@ -94,6 +95,32 @@
       run->OnNetworkInspectorServiceVistrel("gw.test:443", true, true, "", true);
     });
   }
+
+  // The tester's loop running on a thread of its own while this lives. The
+  // destructor stops it, so a failed ASSERT leaves no running thread and no
+  // override to a loop that is gone.
+  class RunningLoop {
+  public:
+    explicit RunningLoop(TestConnectionItems& test)
+        : test(test), work(boost::asio::make_work_guard(io)), thread([this] { io.run(); }) {
+      NetworkTester::setIOContextOverride(&io);
+    }
+    ~RunningLoop() {
+      test.run.reset(); // its clean-up goes to the loop
+      NetworkTester::setIOContextOverride(&test.idle);
+      work.reset();
+      thread.join();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+  private:
+    TestConnectionItems& test;
+    // In this order: the thread starts last, when the loop has its work.
+    boost::asio::io_context io;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+    std::thread thread;
+  };
 
   boost::asio::io_context idle;
   boost::shared_ptr<test_connection> run;
@@ -248,13 +275,11 @@
 
 TEST_F(TestConnectionItems, ARefusedVoIPServicesTestFailsAtOnce) {
   // The tester's loop runs: the real inspector client refuses the start.
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread loop([&] { io.run(); });
-  NetworkTester::setIOContextOverride(&io);
+  RunningLoop loop(*this);
   post(0, true);
   post(1, true, "", "gw.test:443");
   // The refusal may already have come back while the results were drained.
+  // A test that ends here still stops its loop.
   ASSERT_TRUE(waitForComplete());
   host.events.erase(host.events.begin(), host.events.begin() + 4);
   host.data.erase(host.data.begin(), host.data.begin() + 4);
@@ -265,10 +290,6 @@
                                      "doesn't block VoIPService isn't running"},
             lines());
   EXPECT_EQ("complete {}", host.events.back());
-  run.reset(); // its clean-up goes to the loop
-  NetworkTester::setIOContextOverride(&idle);
-  work.reset();
-  loop.join();
 }
 
 TEST_F(TestConnectionItems, ASilentInspectorIsEndedByTheWatchdog) {
